The disk tests for KTFile write nearly every path the same way: full, short and with backslashes. The headers promise more. Every operation also accepts forward slashes, "file:" URLs, relative paths and paths longer than 260 characters, yet no test performs an operation on an existing file through such a path. A mistake in translating one of these forms would go unnoticed. Please cover them on real files: finding, creating, deleting, touching, measuring, test-opening, moving and resolving shell links with slashes and URLs, and the basic operations with relative and overlong paths. All existing checks stay.

The headers make a broad promise about paths. OFile says that a path may be full or relative, with either separator, longer than 260 characters, on a share, or a "file:" URL, and KTFile says that it takes every form OFile describes. The tests get almost all their paths from the fixture's Path, which appends a name to the test's own folder. That folder comes from the temporary directory, so the result is a full path with backslashes, well within the ordinary length.

This leaves the translation of the other forms untested. The system's wide-character calls do not accept a URL, and they accept an overlong path only under special conditions. The library must therefore turn such a path into something usable before each call. I infer that this happens in a shared place, but an operation could still pass the raw text to the system, and every present check would pass. One Exists check per form is therefore not enough, and each operation needs its own.

I start with a helper, Spellings, which takes a KTPath and returns the same place written in two other ways. The first replaces every backslash by a forward slash, using KTPath's own ReplaceAllBackSlashWithFrontSlash. The second puts "file:///" in front of that text. For C:\Temp\d\a.txt the results are C:/Temp/d/a.txt and file:///C:/Temp/d/a.txt, which is the URL form that the toolbox header gives as its example.

The obvious alternative is to make the fixture parameterised over the form and run every test once per form. I decide against it for two reasons. Many existing checks compare the stored path with Path's text, or look at refusals that concern names and not forms, so they would need exceptions. The fixture is also shared, and changing what WFile stands for could clash with another source file that uses the same suite name. Plain loops inside new tests leave the alias as it is.

The helper's results are only useful if the outcome is checked independently. Wherever the effect matters, I let KTFile act through the other spelling and then look through Content or through a KTFile built from Path. In the creation test, for example, the file is made through the URL and its content is read through the fixture. If the URL were misread as some odd relative name, MakeFile might even succeed, but the later checks on the expected place would fail.

Negative checks are weak on their own here. A path that is misunderstood also gives false from Exists, Delete or CanOpen, so a false result proves little unless the same spelling also gives true somewhere. In the CanOpen test I therefore put the loop inside the block where the reader holds the file. For each spelling, reading with kShareRead must be true, while reading with kShareNone and writing with kShareAll must be false. The true result shows that the file is found, and the two false ones show that the reader is respected.

For sizes and times I set the stamps to kLongAgo at the start of each round, so that Touch in the first round cannot hide a failure in the second. I compare the modification and access dates with kLongAgo directly. The creation time I compare only with what the ordinary spelling reports, because the fixture also supports Wine, and whether a creation time can be set there is something I would have to check. Equality between the spellings is what the test is about anyway.

SetPath needs two translations at once, the old path and the new one. The test uses the same form for both, first tries a taken target and then moves the file into a folder. The refusal must leave the stored path and the content alone. After the move, GetPathString must give the new path exactly as it was written, and Watching must have recorded just that one change. This follows from the headers: KTPath keeps a path as written without normalisation, and OFile::GetPath gives the path handed to Rename. A file:/// target therefore stays a file:/// text.

Shell links are a useful case because the result is not in the spelling of the input. The link is opened through C:/.../one.lnk or its URL, but the new path comes from the link itself. MakeShellLink stores Wide("target.txt"), so both spellings must end at Path("target.txt") with backslashes. A test that expected the input's form to carry over would be wrong.

Overlong paths need a different construction. A single name may not exceed 255 characters, so I build a folder from three names of 100 characters each. With the two separators between them that makes 302 characters before the test's own folder is even counted, so the limit of 260 is passed on any machine. An ASSERT_GT on the length still states this, because a later change to the names could otherwise turn the test into an ordinary one without anybody noticing.

The fixture's Wide is meant only for names up to the ordinary length, so File and Content are no use in that deep folder. I create it with KTFileUtil::CreateDirectoryW, which can make the parents too, and use KTFile for the rest. To have real content down there, I move a short file holding "content" into the folder, expect a size of 7 bytes, move it back out and read it with Content. Both directions of the move are covered that way, without raw system calls in the test. The fixture's clean-up goes through KTFileUtil::DeleteDirectory, which the toolbox header says takes such paths.

Relative paths depend on the process's current folder, so that test has to change it. A small class, CurrentFolder, remembers the old folder, sets the new one and restores the old one in its destructor. The restoring matters twice: later tests must not inherit the changed folder, and Windows does not delete a folder that is some process's current one. As a local object in the test body it is destroyed before the fixture, whose destructor cleans up. The destructor uses the error_code overload of current_path, so it cannot throw.

In the relative test, a.txt must be found in the folder here, with its 7 bytes, and then move to d/b.txt. Content("here\\d\\b.txt") confirms the place, and GetPathString must still be the relative text. A name under a missing folder must report no parent, which shows that ParentExists really looks on the disk from the current folder. Creating and deleting d\new.txt completes the basic operations.

Some things stay out on purpose. A share cannot be assumed on a test machine, so I do not try that form. I also do not combine a URL with an overlong path, since the headers describe the forms one by one and I would first want to confirm what the combination is meant to do. The spelling tests assume that the temporary folder is on a drive and has no percent sign in its name, which is the normal situation. None of the present checks change, and the only new includes are standard headers for what the helpers use.

@@ -7,9 +7,47 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using WFile = WFileFixture;
+
+// Other ways to write a full path on a drive: with "/" for every "\", and as a "file:" URL.
+std::vector<KTString> Spellings(KTPath const &path) {
+    KTPath slashes = path;
+    slashes.ReplaceAllBackSlashWithFrontSlash();
+    KTString const text = slashes.GetPathAsKTString();
+    return {text, KTString("file:///") + text};
+}
+
+// Three nested folders whose names alone take 302 characters, which is past the system's ordinary
+// limit of 260 for a path. Each single name stays below its own limit of 255.
+KTString LongFolder() {
+    std::string const name(100, 'd');
+    return KTString((name + "\\" + name + "\\" + name).c_str());
+}
+
+// Makes a folder the current one for as long as the object lives. The old one has to come back
+// before the fixture cleans up, because Windows does not delete a current folder.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(std::wstring const &folder) : m_Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(CurrentFolder const &) = delete;
+    CurrentFolder &operator=(CurrentFolder const &) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Before, ignored);
+    }
+
+  private:
+    std::filesystem::path m_Before;
+};
 
 // FILETIME counts in 100-nanosecond ticks, so one second is ten million of them. The tests use
 // this as their tolerance when they compare times.
@@ -54,6 +92,23 @@
     EXPECT_FALSE(KTFile(Path("a.txt.")).Exists()) << "the system would cut the dot";
     EXPECT_FALSE(KTFile(Path("nul")).Exists()) << "the system would find a device";
     EXPECT_FALSE(KTFile(KTString("Q:\\gone")).Exists());
+}
+
+// A path written with "/" or as a URL names the same file or folder, and what is missing stays
+// missing in these spellings.
+TEST_F(WFile, ExistsInOtherSpellings) {
+    File("d\\a.txt", "x");
+    for (KTString const &spelling : Spellings(Path("d\\a.txt"))) {
+        EXPECT_TRUE(KTFile(spelling).Exists()) << spelling.GetUTF8String();
+        EXPECT_TRUE(KTFile(spelling).ParentExists()) << spelling.GetUTF8String();
+    }
+    for (KTString const &spelling : Spellings(Path("d"))) {
+        EXPECT_TRUE(KTFile(spelling).Exists()) << spelling.GetUTF8String();
+    }
+    for (KTString const &spelling : Spellings(Path("none\\x"))) {
+        EXPECT_FALSE(KTFile(spelling).Exists()) << spelling.GetUTF8String();
+        EXPECT_FALSE(KTFile(spelling).ParentExists()) << spelling.GetUTF8String();
+    }
 }
 
 TEST_F(WFile, ParentExists) {
@@ -129,6 +184,25 @@
     EXPECT_FALSE(KTFile(Path("used.txt")).MakeFile(true));
 }
 
+// The file is made, emptied and deleted through the other spelling, and each effect is looked up
+// through the ordinary path.
+TEST_F(WFile, MakeFileAndDeleteInOtherSpellings) {
+    Folder("d");
+    for (KTString const &spelling : Spellings(Path("d\\new.txt"))) {
+        SCOPED_TRACE(spelling.GetUTF8String());
+        KTFile const file(spelling);
+        EXPECT_TRUE(file.MakeFile(false));
+        EXPECT_TRUE(KTFile(Path("d\\new.txt")).Exists());
+        File("d\\new.txt", "content");
+        EXPECT_FALSE(file.MakeFile(false));
+        EXPECT_EQ(Content("d\\new.txt"), "content");
+        EXPECT_TRUE(file.MakeFile(true));
+        EXPECT_EQ(Content("d\\new.txt"), "");
+        EXPECT_TRUE(file.Delete());
+        EXPECT_FALSE(KTFile(Path("d\\new.txt")).Exists());
+    }
+}
+
 // Touch moves the modified and accessed times to now without changing the content. It fails for a
 // missing path or an empty KTFile and works for folders and read-only files.
 TEST_F(WFile, TouchSetsTheTimes) {
@@ -194,6 +268,25 @@
     EXPECT_EQ(KTFileUtil::GetFileModificationDate(file).GetInternalTime(), kLongAgo);
 }
 
+// Size, dates and Touch reach the same file through the other spellings.
+TEST_F(WFile, SizeAndTimesInOtherSpellings) {
+    KTFile const plain = File("a.txt", "12345");
+    for (KTString const &spelling : Spellings(Path("a.txt"))) {
+        SCOPED_TRACE(spelling.GetUTF8String());
+        KTFile const file(spelling);
+        // Set anew in each round, because Touch below has moved the times in the round before.
+        SetTimes("a.txt", kLongAgo);
+        EXPECT_EQ(file.GetSize(), 5U);
+        EXPECT_EQ(KTFileUtil::GetFileSize(file), 5U);
+        EXPECT_EQ(KTFileUtil::GetFileModificationDate(file).GetInternalTime(), kLongAgo);
+        EXPECT_EQ(KTFileUtil::GetFileLastAccessedDate(file).GetInternalTime(), kLongAgo);
+        EXPECT_EQ(file.GetTimeAttribute(KTFile::kTimeCreated), plain.GetTimeAttribute(KTFile::kTimeCreated));
+        KTUInt64 const before = Now();
+        EXPECT_TRUE(file.Touch());
+        EXPECT_GE(plain.GetTimeAttribute(KTFile::kTimeModified) + kSecond, before);
+    }
+}
+
 // The file is grown past 32 bits of size through a direct handle, so GetSize has to join both
 // halves of the size.
 TEST_F(WFile, SizesAreOf64Bits) {
@@ -228,6 +321,13 @@
         // Sharing write alone does not admit the reader's existing read access, so the open fails.
         EXPECT_FALSE(file.CanOpen(KTFile::kAccessRead, KTFile::kShareWrite));
         EXPECT_FALSE(file.CanOpen(KTFile::kAccessWrite, KTFile::kShareAll)) << "the reader shares reading only";
+        // The reader counts in the same way when the path is spelled differently.
+        for (KTString const &spelling : Spellings(Path("a.txt"))) {
+            SCOPED_TRACE(spelling.GetUTF8String());
+            EXPECT_TRUE(KTFile(spelling).CanOpen(KTFile::kAccessRead, KTFile::kShareRead));
+            EXPECT_FALSE(KTFile(spelling).CanOpen(KTFile::kAccessRead, KTFile::kShareNone));
+            EXPECT_FALSE(KTFile(spelling).CanOpen(KTFile::kAccessWrite, KTFile::kShareAll));
+        }
     }
     MakeReadOnly("a.txt");
     // A read-only file can still be opened for reading with no sharing, but never for writing.
@@ -283,6 +383,72 @@
     EXPECT_TRUE(nothing.SetPath(KTString("later")));
     EXPECT_TRUE(nothing.SetPath(KTPath())) << "it may name nothing again";
     EXPECT_EQ(nothing.GetPathString(), "");
+}
+
+// Both the old and the new path may be in another spelling. The new one is kept and reported as it
+// was written, and a taken target is refused as ever.
+TEST_F(WFile, SetPathInOtherSpellings) {
+    File("taken.txt", "kept");
+    Folder("d");
+    std::vector<KTString> const from = Spellings(Path("a.txt"));
+    std::vector<KTString> const taken = Spellings(Path("taken.txt"));
+    std::vector<KTString> const to = Spellings(Path("d\\b.txt"));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i].GetUTF8String());
+        File("a.txt", "content");
+        Watching file(from[i]);
+        EXPECT_FALSE(file.SetPath(taken[i]));
+        EXPECT_EQ(file.GetPathString(), from[i]);
+        EXPECT_TRUE(file.SetPath(to[i]));
+        EXPECT_EQ(file.GetPathString(), to[i]);
+        EXPECT_EQ(file.changes, std::vector<KTString>{to[i]});
+        EXPECT_FALSE(KTFile(Path("a.txt")).Exists());
+        EXPECT_EQ(Content("d\\b.txt"), "content");
+        EXPECT_TRUE(file.Delete()) << "the next round needs the place";
+    }
+    EXPECT_EQ(Content("taken.txt"), "kept");
+}
+
+// The operations also work where the path is longer than 260 characters. The fixture's own helpers
+// do not reach that deep, so content gets there and back by SetPath.
+TEST_F(WFile, PathsPastTheOrdinaryLength) {
+    KTPath const folder = Path(LongFolder());
+    ASSERT_GT(folder.GetPathAsKTString().size(), 260U);
+    ASSERT_EQ(KTFileUtil::CreateDirectoryW(folder, true), KTFileUtil::kErrorNone);
+    KTPath const inside = Path(LongFolder() + "\\a.txt");
+    KTFile const file(inside);
+    EXPECT_TRUE(file.ParentExists());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_TRUE(file.MakeFile(false));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.Touch());
+    EXPECT_TRUE(file.CanOpen(KTFile::kAccessReadWrite, KTFile::kShareNone));
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(file.Exists());
+    KTFile moved = File("a.txt", "content");
+    EXPECT_TRUE(moved.SetPath(inside));
+    EXPECT_EQ(file.GetSize(), 7U);
+    EXPECT_TRUE(moved.SetPath(Path("b.txt")));
+    EXPECT_EQ(Content("b.txt"), "content");
+}
+
+// A relative path starts at the process's current folder, and it stays relative in the value.
+TEST_F(WFile, RelativePathsStartAtTheCurrentFolder) {
+    File("here\\a.txt", "content");
+    Folder("here\\d");
+    CurrentFolder const current(Wide("here"));
+    KTFile file(KTString("a.txt"));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetSize(), 7U);
+    EXPECT_TRUE(file.SetPath(KTString("d/b.txt")));
+    EXPECT_EQ(file.GetPathString(), "d/b.txt");
+    EXPECT_EQ(Content("here\\d\\b.txt"), "content");
+    EXPECT_FALSE(KTFile(KTString("none\\x")).ParentExists());
+    KTFile const made(KTString("d\\new.txt"));
+    EXPECT_TRUE(made.MakeFile(false));
+    EXPECT_TRUE(KTFile(Path("here\\d\\new.txt")).Exists());
+    EXPECT_TRUE(made.Delete());
+    EXPECT_FALSE(KTFile(Path("here\\d\\new.txt")).Exists());
 }
 
 // GrabTString gives the path as a wide string, with a non-ASCII character kept, and an empty
@@ -316,6 +482,19 @@
     EXPECT_EQ(folder.GetPath(), Path("folder.lnk"));
 }
 
+// The link may be named in another spelling. The target's path comes from the link, so it is the
+// ordinary one each time.
+TEST_F(WFile, AliasInOtherSpellings) {
+    File("target.txt", "x");
+    MakeShellLink("one.lnk", Wide("target.txt"));
+    for (KTString const &spelling : Spellings(Path("one.lnk"))) {
+        SCOPED_TRACE(spelling.GetUTF8String());
+        KTFile file(spelling);
+        EXPECT_TRUE(file.ResolveAlias());
+        EXPECT_EQ(file.GetPathString(), Path("target.txt").GetPathAsKTString());
+    }
+}
+
 // A .lnk file holding junk, a missing .lnk, an empty KTFile and a link to itself all give false,
 // and the junk file keeps its path.
 TEST_F(WFile, AliasThatCannotBeReadStays) {
